When two storages meet and nobody can tell which copy of a file is the most recent, the second copy goes in beside the first under a name with "(otra copia)" added. If the file's name is already close to the 255 characters that Windows allows, the longer name is refused and the merge ends with an error, on this run and on any later one.

Such a file should get a shortened name that fits, still carrying the mark and, where there is room, its extension. Each file set aside must keep a copy of its own. Names that fit today must not change.

otherCopyName builds the name by inserting a mark into the relative path. It finds the last dot of the name, turns it into a position in the whole path called split, and returns the text before split, the mark, and the text after it. Nothing looks at the length of the result. For n equal to 1 the mark is " (otra copia)", which is 13 characters, and for n equal to 2 it is " (otra copia 2)", which is 15.

Windows lets one name hold 255 characters, so any name of more than 242 characters passes the limit as soon as the first mark goes in. The merge loop then asks for a path that cannot exist. Either statPath or copyFile probably reports an invalid name there, and a failed copyFile makes the loop return copied.error(). Trying a higher number would not help, because the mark only gets longer.

The moment at which this happens makes it worse. The loop runs after copyTree has carried the tree over, so the destination has already changed when the error comes. A second run builds the same name and stops at the same file. Both the installer and the uninstaller merge storages through this function, and the uninstaller returns the error to its own caller, so one long file name can hold up the whole operation.

I fix this inside otherCopyName rather than in the loop. The function already decides where the mark goes and which part of the name is the extension, so it is the one place that knows what may be shortened. Its signature stays the same. Skipping the file with a note would be simpler, but it would leave out the user's copy, which is what this step exists to save. A derived short name, as used for temporary files, would fit too, but the user would not recognise it.

The limit counts UTF-16 units, while our strings are UTF-8, so comparing size() with 255 would be wrong for Spanish names: an "ó" is two bytes but one unit. I therefore measure with toWide, which text.h already provides. The cut is also made on the wide text and converted back with toUtf8. A character beyond U+FFFF takes two units, so when the last unit kept is the first half of such a pair, I drop that one as well.

Take a name of 243 letters "a" followed by ".xml", 247 characters in all. Today otherCopyName with n equal to 1 gives 260 characters, which Windows refuses. With the change, the mark and the extension take 17, so 238 letters remain and the result is exactly 255 characters long, ending in " (otra copia).xml". With n equal to 2 the mark takes two more characters, so 236 letters remain.

An ordinary name must come out as before. "docs\factura.xml" splits into the folder "docs\", the stem "factura" and the extension ".xml", and still gives "docs\factura (otra copia).xml". stemWithin returns the stem untouched whenever it fits, so no conversion back from UTF-16 happens in that case. A name whose only dot comes first still counts as having no extension, and the mark still goes at its end.

There is one awkward case: a name such as "a." followed by 249 letters, where the part after the last dot is hardly an extension. That part and the mark alone need 263 characters, so nothing of the stem would remain. There I treat the whole name as the stem, keep its first 242 characters and put the mark last. The extension is lost, but it could not have been kept whole together with the mark, and a partly cut one would be no more use.

Cutting brings a new problem. Today two different files never get the same marked name, because the whole original name is part of it. Two long names that differ only near their end can now be cut to the same text. If their bytes differ, the existing comparison already moves the second file on to the next number. If their bytes are equal, the loop would accept the first file's copy as the second's, and both notes would point at one file.

I do not want that sharing: a user who settles the first file and deletes its other copy would also lose the second's without knowing. So the loop remembers the paths it has settled on in this run and skips them for later files. They are kept in lower case, since Windows ignores letter case in names. A path goes into the set only once a file has settled on it. A path that one file merely rejected stays open to another whose bytes it already holds.

A repeated run must still not pile up copies. When the same files are set aside in the same order, the first finds its bytes under number 1, and the second skips that path and finds its bytes under number 2. The cut can also give back the file's own name, when that name already carries the mark in the right place. In that case the path normally holds the copy that kept the name, whose bytes differ, so the loop simply goes on to 2.

Tests should pin the 247-character name with both numbers, a name of 242 characters that comes out at 255 with nothing cut, the long "extension" case, and a stem where the cut falls inside a surrogate pair. For the merge, I would set aside two files with equal bytes whose long names differ only in their last letter before the extension. The test should expect two copies and two notes, and the same two copies after a second run. The short names need no new expectations, because their results do not change.

@@ -2,12 +2,14 @@
  * Merges one storage tree into another in three steps. carryLaterStorage walks `later` and
  * compares each file with its namesake in `first`, setting aside those whose dates do not settle
  * which copy stays; copyTree then carries the tree over; last, each file set aside is copied under
- * a name from otherCopyName. Judging comes before the first write, so a failed comparison leaves
- * the destination untouched.
+ * a name from otherCopyName, cut where Windows could not hold it whole, and no two of them share
+ * a copy. Judging comes before the first write, so a failed comparison leaves the destination
+ * untouched.
  */
 #include "common/install/storage_merge.h"
 
 #include <array>
+#include <set>
 
 #include "common/base/path.h"
 #include "common/base/text.h"
@@ -49,18 +51,49 @@
   return relative.substr(relative.find_last_of('\\') + 1);
 }
 
+// The characters that Windows lets one name hold, counted in UTF-16 units.
+constexpr std::size_t kNameLimit = 255;
+
+// The length of `text` as Windows counts it: "ó" is two bytes here and one unit there.
+std::size_t nameLength(std::string_view text) {
+  return toWide(text).size();
+}
+
+// The start of `stem` that fits in one name together with `taken` other characters: all of it when
+// there is room, nothing when the others fill the name by themselves.
+std::string stemWithin(std::string_view stem, std::size_t taken) {
+  if (taken >= kNameLimit) return {};
+  std::size_t room = kNameLimit - taken;
+  std::wstring wide = toWide(stem);
+  if (wide.size() <= room) return std::string(stem);
+  // A character beyond U+FFFF takes two units; a cut between them would leave half a character.
+  if (wide[room - 1] >= 0xD800 && wide[room - 1] <= 0xDBFF) --room;
+  wide.resize(room);
+  return toUtf8(wide);
+}
+
 }  // namespace
 
 std::string otherCopyName(std::string_view relative, int n) {
   const std::string_view name = lastName(relative);
+  const std::string_view folder = relative.substr(0, relative.size() - name.size());
+  const std::string mark = n == 1 ? " (otra copia)" : format(" (otra copia %d)", n);
   // The extension stays last, so the copy still opens with the same program; a name that
   // begins with its only dot has none.
   const size_t dot = name.rfind('.');
-  // The split is a position in the whole relative path: for "docs\factura.xml" it is 16 - 11 + 7 =
-  // 12, which gives "docs\factura (otra copia).xml".
-  const size_t split = relative.size() - name.size() + (dot == 0 || dot == std::string_view::npos ? name.size() : dot);
-  const std::string mark = n == 1 ? " (otra copia)" : format(" (otra copia %d)", n);
-  return std::string(relative.substr(0, split)) + mark + std::string(relative.substr(split));
+  std::string_view extension;
+  if (dot != 0 && dot != std::string_view::npos) extension = name.substr(dot);
+  // "docs\factura.xml" is the folder "docs\", the stem "factura" and the extension ".xml", which
+  // gives "docs\factura (otra copia).xml". Only the stem is cut when the name would be too long.
+  std::string stem = stemWithin(name.substr(0, name.size() - extension.size()),
+                                nameLength(mark) + nameLength(extension));
+  if (stem.empty()) {
+    // What follows the dot leaves no room for a stem: it is no real extension, but a long text
+    // with a dot in it, and is cut like any other.
+    extension = {};
+    stem = stemWithin(name, nameLength(mark));
+  }
+  return std::string(folder) + stem + mark + std::string(extension);
 }
 
 Result<std::vector<std::string>> carryLaterStorage(std::string_view first, std::string_view later,
@@ -94,12 +127,18 @@
     if (!judged) return std::unexpected(judged.error());
   }
   if (auto carried = copyTree(later, destination, false, advanced); !carried) return std::unexpected(carried.error());
+  // The paths settled on in this run, in lower case because Windows ignores letter case in names.
+  // Long names that differ only near their end can be cut to the same one; each file still gets
+  // its own copy, even when the bytes are equal, so that deleting one does not lose the other.
+  std::set<std::string> given;
   for (const std::string& relative : unjudged) {
     const std::string source = joinPath(later, relative);
-    // Tries numbers from 1 until a name is free or already holds these bytes, so a repeated run
-    // does not pile up copies. The note is added in both cases.
+    // Tries numbers from 1, passing over the paths in `given`, until a name is free or already
+    // holds these bytes, so a repeated run does not pile up copies. The note is added in both
+    // cases.
     for (int n = 1;; ++n) {
       const std::string beside = joinPath(destination, otherCopyName(relative, n));
+      if (given.contains(lowerCase(beside))) continue;
       auto there = statPath(beside);
       if (there) {
         // A run that stopped after this copy made it already.
@@ -112,6 +151,7 @@
       } else if (auto copied = copyFile(source, beside, false, advanced); !copied) {
         return std::unexpected(copied.error());
       }
+      given.insert(lowerCase(beside));
       notes.push_back(format("%s: no se puede saber qué copia es la más reciente; se conservan las dos, "
                              "la de %s como %s",
                              relative, later, beside));
